RunScene, ListGenerators and PressButton each repeat the same frame: set up the memory check and the session, open the session, return early when opening fails, and turn std::bad_alloc into the memory report. The three copies have to agree, and a later change to how a command starts or ends on exhausted memory could easily miss one. Have that frame stated once, so that each command holds only its own steps and its own closing words. Printed lines, exit codes, phases and the order of the steps must stay as they are.

RunScene, ListGenerators and PressButton start and end the same way. Each constructs a MemoryCheck from options.input and an outcome text, then a Session, and enters a try block whose first step is OpenSession. A non-zero code from OpenSession is returned at once. Each also ends with the same handler, which catches std::bad_alloc and returns memory.Report(session, err). Only the outcome text and the steps between opening and the handler differ: "nothing was written" for RunScene and PressButton, "nothing was listed" for ListGenerators.

The repetition matters because the frame carries rules that are easy to break. The memory check has to exist before the session is opened, since it probably compares later allocation failures with the state at its construction. The session has to be declared outside the try block, because the handler passes it to Report. A fourth command, or a correction to one of these three, would have to get both points right again by copying.

I put the frame into one function template, RunOnSession, placed directly before kCheckingTheSave. It takes the options, the outcome text, err and a callable that receives the opened session and the memory check. It constructs both in the present order, opens the session, returns a non-zero code unchanged, and otherwise returns what the callable returns. The handler stands in the same function, so session and memory are still alive when Report reads them.

I considered two other shapes. A helper for the catch part alone would leave the construction order and the OpenSession step repeated in all three commands, which is the more delicate half. Taking the callable as a std::function would avoid the template, but constructing one may allocate, and that would happen before the try block is entered. That is the wrong place for an allocation in code whose purpose is to report exhausted memory, so the template parameter is the better fit.

In each command the body becomes a local lambda that captures by reference, followed by one call to RunOnSession. The lambda's braces take the place of the try block's braces, so the steps in ListGenerators keep their indentation and do not have to be touched. The return statements in these lambdas have to deduce to one type. They do as long as each returns an int: code is a const int, which deduces as int, and the remaining returns are exit codes.

RunScene needs one more look because of its PhaseClock. The clock is constructed before the memory check today, and its "read" lap comes after CheckSave. I keep the clock in RunScene, ahead of the lambda, so the measured time still includes opening the session, and the lap stays where it is. The save check also stays in RunScene and PressButton: they pass true and false respectively to CheckSave, and ListGenerators saves nothing, so that step does not belong in the shared frame.

Two cases show that the results hold. If OpenSession returns 2 in PressButton, the present code returns 2 before memory.phase is set to kCheckingTheSave; under the new code RunOnSession returns the same 2 and the lambda is never called. If std::bad_alloc is thrown in ListGenerators while memory.phase is "evaluating the scene", the present handler calls Report with that phase and the outcome "nothing was listed". RunOnSession's handler does the same, because the lambda sets the phase on the very MemoryCheck that the handler reports from. An outcome altered later in a run reaches the handler in the same way.

No caller has to change, since the signatures of RunScene and PressButton stay the same and ListGenerators keeps its own. The host's tests already call RunScene in the memory test and expect exit code 1 from DescribeScene for faulty input, so they exercise the shared path. What a test should pin down is that an allocation failure after opening gives each command its own closing words, "nothing was listed" for a listing and "nothing was written" for a run or a press, since that text is the one argument that could be mixed up between the three calls.

@@ -296,6 +296,27 @@
         return memory.Report(session, err);
     err << lines.str();
     return code;
+}
+
+// Runs command(session, memory) on a session opened for options and returns its exit code, or
+// that of a failed opening (its line printed). An allocation that throws at any step ends the
+// command with memory's line; outcome is what that line ends with.
+template <typename Command>
+int RunOnSession(const SceneCommandOptions& options, const char* outcome, std::ostream& err,
+                 const Command& command)
+{
+    MemoryCheck memory(options.input, outcome);
+    Session session;
+    try
+    {
+        if (const int code = OpenSession(session, options, memory, err))
+            return code;
+        return command(session, memory);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return memory.Report(session, err);
+    }
 }
 
 constexpr const char* kCheckingTheSave = "checking where the scene is saved";
@@ -742,22 +763,15 @@
 int RunScene(const SceneCommandOptions& options, std::ostream& out, std::ostream& err)
 {
     PhaseClock clock(options.stats);
-    MemoryCheck memory(options.input, "nothing was written");
-    Session session;
-    try
-    {
-        if (const int code = OpenSession(session, options, memory, err))
-            return code;
+    const auto run = [&](Session& session, MemoryCheck& memory)
+    {
         memory.phase = kCheckingTheSave;
         if (const int code = CheckSave(options, session.scene, true, err))
             return code;
         clock.Lap("read", err);
         return RunOpenedScene(session, memory, options, clock, out, err);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return memory.Report(session, err);
-    }
+    };
+    return RunOnSession(options, "nothing was written", err, run);
 }
 
 namespace
@@ -768,12 +782,8 @@
 int ListGenerators(const SceneCommandOptions& options, bool everyParameter, std::ostream& out,
                    std::ostream& err)
 {
-    MemoryCheck memory(options.input, "nothing was listed");
-    Session session;
-    try
-    {
-        if (const int code = OpenSession(session, options, memory, err))
-            return code;
+    const auto list = [&](Session& session, MemoryCheck& memory)
+    {
         memory.phase = "evaluating the scene";
         session.Evaluate();
         ClearConsoleLines();
@@ -808,11 +818,8 @@
             return memory.Report(session, err);
         out << listed;
         return 0;
-    }
-    catch (const std::bad_alloc&)
-    {
-        return memory.Report(session, err);
-    }
+    };
+    return RunOnSession(options, "nothing was listed", err, list);
 }
 
 } // namespace
@@ -932,21 +939,14 @@
 
 int PressButton(const SceneCommandOptions& options, std::ostream& out, std::ostream& err)
 {
-    MemoryCheck memory(options.input, "nothing was written");
-    Session session;
-    try
-    {
-        if (const int code = OpenSession(session, options, memory, err))
-            return code;
+    const auto press = [&](Session& session, MemoryCheck& memory)
+    {
         memory.phase = kCheckingTheSave;
         if (const int code = CheckSave(options, session.scene, false, err))
             return code;
         return PressOnOpened(session, memory, options, out, err);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return memory.Report(session, err);
-    }
+    };
+    return RunOnSession(options, "nothing was written", err, press);
 }
 
 } // namespace host
